In the soft facility location tests, every context update passes true for the argument that lets the context change the set. The other setting, where the state moves and the set stays as it is, goes unchecked, although it is what a caller relies on when several contexts share one set. The result of the membership-tested add and remove is also discarded. Please cover updates that leave the set alone, for growing and shrinking contexts and for both external and self-contained ones, and check what the membership-tested calls report. Existing checks should stay as strict as they are.

The contexts take a flag that says whether an update also changes the set: also_insert for growing contexts and also_remove for shrinking ones. The random walk passes true each time, in growing->AddNewElementToContext(v, S, true) and in shrinking->RemoveExistingElementFromContext(v, S, true). An implementation that ignored the flag and always changed the set would pass that walk.

The false setting is part of the interface's contract. An external context works on a set owned by the caller, who may insert an element that the context has already added to its own state. When several contexts follow one set, at most one of them can be allowed to change it, so the others must be updated with false.

The shrinking side is the more delicate one. When a context drops the holder of a concept's maximum, it may have to form the sum again over the remaining members. With true, the context may take the element out of the set before it does so. With false, the set still holds the element for the whole call, so the rebuild has to skip it explicitly.

RemovingASoleMaximumRebuildsAWornDownSum gives a clear example. The column is 1, 0, 0 and s is 0.02. Once element 0 is removed, the value should be 0.02 * log(3), which is about 0.021972. A rebuild that still counted element 0 would give a value of about 1. The present test calls the removal with true only, so it would not notice a rebuild that counts an element still in the set. The new check makes the same removal with false on a second full set, expects the same 0.02 * log(3) within 1e-15, and expects the set to keep its 3 elements.

The second gap is what the membership-tested calls report. In the walk, own->AddElementToContext(v, true) and own_shrinking->RemoveElementFromContext(v, true) discard their results. The interface says that these calls return false and change nothing when there is nothing to do, and true otherwise. AddNewElementToContext is different: the tie test expects it to return false although the element is added. Confusing the two results would be an easy mistake, and the present lines do not guard against it.

The tie test is the natural place to separate them. With s = 0.5 and S = {0}, the function is worth about 1.410. Adding element 1, whose row equals row 0, raises it to about 1.929, yet the existing line expects false from AddNewElementToContext. A self-contained context started at {0} must return true from AddElementToContext(1, true), reach the value of {0, 1}, and return false on a second call with 2 elements in its set. The function without concepts shows the same contrast, because its value stays 0 while the membership-tested add still returns true for a new element.

For the walks, I let a second external context share S with the one that is already there. The sharing context is updated first with false, and S must not have changed in membership of v. Then the existing context makes its own update with true, and the change in S must appear. This is how contexts that share a set are used, and it needs no direct call to insert into or erase from the set.

On the growing side I compare the two contexts exactly. They start from the same factory and take the same additions in the same order, and the value is formed from the maxima and sums kept per concept. The walk already compares own and growing with EXPECT_EQ on the same grounds.

On the shrinking side I use the walk's tolerances instead. A rebuilt sum is formed by going over the set, and I do not want the test to depend on whether the set is visited in the same order with and without the removed element. The sharing context is therefore compared with f.Evaluate(S) within tol, and its loss with the other context's loss within loss_tol.

A walk visits only one chain of sets per round, so I also want two exhaustive tests. With n = 5, they go through every subset and every element that can be added or removed, for softness 0.1, 0.5 and 2.0. Each one updates an external and a self-contained context with false, and checks that neither the caller's set nor the owned set has changed and that both values are those of the new set.

Checking the value alone is not enough, because the maxima and sums behind it could still be wrong. After the update, each test therefore passes the grown or shrunk set to the external context and asks for the next gain or loss of each remaining candidate. These are compared with differences of f itself, so a stale second maximum, for example, has a chance to show up.

A self-contained context behaves in a way worth fixing in a test. After an update with false, its CurrentValue() is that of the new set while CurrentSet() still returns the old one, because the call is forwarded with the owned set. I do not ask for further gains in that state. Instead the tests call AssignContext with the new set and check that the set and the value agree again.

Refusals should not depend on the flag either. The table already expects a bad element and a set over the wrong ground set to be refused when the flag is true. I add the same refusals with false, with the same function names and messages, for both removal cases and for AddNewElementToContext with element -1. The size checks after the table still confirm that ok_mutable and large_mutable keep their 2 elements.

I leave one thing unasserted: the direct result of AddNewElementToContext and RemoveExistingElementFromContext when the flag is false. The interface comment says what those calls do to the state and the set, but not what they return, so a check there would fix an accident of the implementation. The set, the value and the following gains or losses are what callers depend on.

@@ -145,13 +145,23 @@
     UnorderedHashSet S(n, false);
     auto growing = f.MakeGrowingContextExternal();
     auto own = f.MakeGrowingContext();
+    // Follows the same S as `growing`, which is the one to insert into it.
+    auto sharing = f.MakeGrowingContextExternal();
     EXPECT_EQ(growing->CurrentValue(), 0.0);
     for (const int v : order) {
       const double before = f.Evaluate(S);
       const double gain = growing->DisjointGain(v, S);
       EXPECT_EQ(own->DisjointGain(v), gain);
+      EXPECT_EQ(sharing->DisjointGain(v, S), gain);
+      sharing->AddNewElementToContext(v, S, false);
+      EXPECT_FALSE(S.contains(v));
       growing->AddNewElementToContext(v, S, true);
-      own->AddElementToContext(v, true);
+      EXPECT_TRUE(S.contains(v));
+      EXPECT_EQ(sharing->CurrentValue(), growing->CurrentValue());
+      EXPECT_TRUE(own->AddElementToContext(v, true));
+      // A member is not added again.
+      EXPECT_FALSE(own->AddElementToContext(v, true));
+      EXPECT_FALSE(growing->AddElementToContext(v, S, true));
       EXPECT_NEAR(growing->CurrentValue(), f.Evaluate(S), tol);
       EXPECT_NEAR(gain, f.Evaluate(S) - before, tol);
       EXPECT_EQ(growing->Gain(v, S), 0.0);
@@ -161,14 +171,24 @@
 
     auto shrinking = f.MakeShrinkingContextExternal();
     auto own_shrinking = f.MakeShrinkingContext();
+    // Follows the same S as `shrinking`, which is the one to remove from it.
+    auto sharing_shrinking = f.MakeShrinkingContextExternal();
     EXPECT_NEAR(shrinking->CurrentValue(), f.Evaluate(S), tol);
     std::shuffle(order.begin(), order.end(), engine);
     for (const int v : order) {
       const double before = f.Evaluate(S);
       const double loss = shrinking->SubsetLoss(v, S);
       EXPECT_EQ(own_shrinking->SubsetLoss(v), loss);
+      EXPECT_NEAR(sharing_shrinking->SubsetLoss(v, S), loss, loss_tol);
+      sharing_shrinking->RemoveExistingElementFromContext(v, S, false);
+      EXPECT_TRUE(S.contains(v));
       EXPECT_TRUE(shrinking->RemoveExistingElementFromContext(v, S, true));
-      own_shrinking->RemoveElementFromContext(v, true);
+      EXPECT_FALSE(S.contains(v));
+      EXPECT_NEAR(sharing_shrinking->CurrentValue(), f.Evaluate(S), tol);
+      EXPECT_TRUE(own_shrinking->RemoveElementFromContext(v, true));
+      // What is gone is not removed again.
+      EXPECT_FALSE(own_shrinking->RemoveElementFromContext(v, true));
+      EXPECT_FALSE(shrinking->RemoveElementFromContext(v, S, true));
       EXPECT_NEAR(shrinking->CurrentValue(), f.Evaluate(S), tol);
       // Below a softness of 0.1 a sum can be worn down to 1 + a few ulps; the loss of its sole
       // maximum is then summed from the other members, not taken from Z - 1.
@@ -181,6 +201,80 @@
   }
 }
 
+// With also_insert false an update moves the state to S u {v} and leaves the set as it is: the value
+// is that of the grown set, and so are the gains asked with the grown set afterwards.
+TYPED_TEST(SoftFacilityLocationFunctionTest, GrowingWithoutInsertingMovesOnlyTheState) {
+  using T = TypeParam;
+  const int n = 5;
+  const RowMajorMatrix<T> matrix = SmallRandomMatrix<T>(n, 4, 90u, 1);
+  const double tol = sizeof(T) == 4 ? 1e-5 : 1e-9;
+  for (const double s : {0.1, 0.5, 2.0}) {
+    const SoftFacilityLocationFunction<T> f(matrix, true, s);
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+      for (int v = 0; v < n; ++v) {
+        if ((mask >> v) & 1u) continue;
+        SCOPED_TRACE(::testing::Message() << "s=" << s << " mask=" << mask << " v=" << v);
+        UnorderedHashSet S = SetOfMask(n, mask);
+        const auto members = testing::Elements(S);
+        const UnorderedHashSet grown = SetOfMask(n, mask | (1u << v));
+        const double want = f.Evaluate(grown);
+        auto external = f.MakeGrowingContextExternal(S);
+        auto own = f.MakeGrowingContext(S);
+        external->AddNewElementToContext(v, S, false);
+        own->AddNewElementToContext(v, false);
+        EXPECT_EQ(testing::Elements(S), members);
+        EXPECT_EQ(testing::Elements(own->CurrentSet()), members);
+        EXPECT_NEAR(external->CurrentValue(), want, tol);
+        EXPECT_NEAR(own->CurrentValue(), want, tol);
+        for (int w = 0; w < n; ++w) {
+          if (grown.contains(w)) continue;
+          EXPECT_NEAR(external->DisjointGain(w, grown), f.EvaluateUnion(w, grown) - want, tol);
+        }
+        // An assignment brings the owned set and the state together again.
+        own->AssignContext(grown);
+        EXPECT_EQ(testing::Elements(own->CurrentSet()), testing::Elements(grown));
+        EXPECT_NEAR(own->CurrentValue(), want, tol);
+      }
+    }
+  }
+}
+
+// The shrinking twin: the set still holds v during the update, which must leave v out all the same.
+TYPED_TEST(SoftFacilityLocationFunctionTest, ShrinkingWithoutRemovingMovesOnlyTheState) {
+  using T = TypeParam;
+  const int n = 5;
+  const RowMajorMatrix<T> matrix = SmallRandomMatrix<T>(n, 4, 91u, 1);
+  const double tol = sizeof(T) == 4 ? 1e-5 : 1e-8;
+  for (const double s : {0.1, 0.5, 2.0}) {
+    const SoftFacilityLocationFunction<T> f(matrix, true, s);
+    for (unsigned mask = 1; mask < (1u << n); ++mask) {
+      for (int v = 0; v < n; ++v) {
+        if (!((mask >> v) & 1u)) continue;
+        SCOPED_TRACE(::testing::Message() << "s=" << s << " mask=" << mask << " v=" << v);
+        UnorderedHashSet S = SetOfMask(n, mask);
+        const auto members = testing::Elements(S);
+        const UnorderedHashSet shrunk = SetOfMask(n, mask & ~(1u << v));
+        const double want = f.Evaluate(shrunk);
+        auto external = f.MakeShrinkingContextExternal(S);
+        auto own = f.MakeShrinkingContext(S);
+        external->RemoveExistingElementFromContext(v, S, false);
+        own->RemoveExistingElementFromContext(v, false);
+        EXPECT_EQ(testing::Elements(S), members);
+        EXPECT_EQ(testing::Elements(own->CurrentSet()), members);
+        EXPECT_NEAR(external->CurrentValue(), want, tol);
+        EXPECT_NEAR(own->CurrentValue(), want, tol);
+        for (int w = 0; w < n; ++w) {
+          if (!shrunk.contains(w)) continue;
+          EXPECT_NEAR(external->SubsetLoss(w, shrunk), want - f.EvaluateAfterSubtraction(shrunk, w), tol);
+        }
+        own->AssignContext(shrunk);
+        EXPECT_EQ(testing::Elements(own->CurrentSet()), testing::Elements(shrunk));
+        EXPECT_NEAR(own->CurrentValue(), want, tol);
+      }
+    }
+  }
+}
+
 // Removing the only holder of a concept's maximum when the sum has worn down to that holder's own
 // term (Z = exp(-50) + 1 + 2 exp(-50) rounds to 1.0) must rebuild the sum over the other members.
 TYPED_TEST(SoftFacilityLocationFunctionTest, RemovingASoleMaximumRebuildsAWornDownSum) {
@@ -194,6 +288,12 @@
   EXPECT_TRUE(context->RemoveExistingElementFromContext(0, S, true));
   EXPECT_NEAR(context->CurrentValue(), s * std::log(3.0), 1e-15);
   EXPECT_NEAR(context->CurrentValue(), f.Evaluate(S), 1e-15);
+  // The same when the set still holds the element while the sum is rebuilt.
+  UnorderedHashSet kept(3, true);
+  auto keeping = f.MakeShrinkingContextExternal(kept);
+  keeping->RemoveExistingElementFromContext(0, kept, false);
+  EXPECT_EQ(kept.size(), 3);
+  EXPECT_NEAR(keeping->CurrentValue(), s * std::log(3.0), 1e-15);
 }
 
 // At exactly e = 3.549 the rescale test fails and the sum is rebuilt; a rescaled sum would round
@@ -312,6 +412,12 @@
   EXPECT_EQ(growing->DisjointGain(1, S), 0.0);
   EXPECT_FALSE(growing->AddNewElementToContext(1, S, true));
   EXPECT_TRUE(S.contains(1));
+  // The membership-tested form reports a new element, though no value changes.
+  EXPECT_TRUE(growing->AddElementToContext(2, S, true));
+  EXPECT_TRUE(S.contains(2));
+  EXPECT_FALSE(growing->AddElementToContext(2, S, true));
+  growing->AddNewElementToContext(0, S, false);
+  EXPECT_FALSE(S.contains(0));
   EXPECT_EQ(growing->CurrentValue(), 0.0);
   auto shrinking = f.MakeShrinkingContextExternal();
   UnorderedHashSet all(3, true);
@@ -330,6 +436,12 @@
   const SoftFacilityLocationFunction<T> f(matrix, true, s);
   UnorderedHashSet S = MakeSet(3, {0});
   auto growing = f.MakeGrowingContextExternal(S);
+  // The membership-tested form reports that element 1 is new, although it only ties.
+  auto own = f.MakeGrowingContext(S);
+  EXPECT_TRUE(own->AddElementToContext(1, true));
+  EXPECT_NEAR(own->CurrentValue(), f.Evaluate(MakeSet(3, {0, 1})), 1e-12);
+  EXPECT_FALSE(own->AddElementToContext(1, true));
+  EXPECT_EQ(own->CurrentSet().size(), 2);
   // Element 1 ties the maximum of concept 0 (its sum grows by exactly 1) and adds a 0 to concept 1.
   EXPECT_FALSE(growing->AddNewElementToContext(1, S, true));
   EXPECT_NEAR(growing->CurrentValue(), f.Evaluate(S), 1e-12);
@@ -461,6 +573,16 @@
       {"RemoveExistingElementFromContext(bad v)",
        [&] { shrinking->RemoveExistingElementFromContext(5, large_mutable, true); },
        {{"RemoveExistingElementFromContext", "Invalid element = 5."}}},
+      // The refusals do not depend on whether the set is to be changed.
+      {"AddNewElementToContext, set left alone",
+       [&] { growing->AddNewElementToContext(-1, ok_mutable, false); },
+       {{"AddNewElementToContext", "Invalid element = -1."}}},
+      {"RemoveExistingElementFromContext(bad v), set left alone",
+       [&] { shrinking->RemoveExistingElementFromContext(5, large_mutable, false); },
+       {{"RemoveExistingElementFromContext", "Invalid element = 5."}}},
+      {"RemoveExistingElementFromContext(large set), set left alone",
+       [&] { shrinking->RemoveExistingElementFromContext(0, large_mutable, false); },
+       {{"RemoveExistingElementFromContext", "Invalid ground set size, 6 != 5."}}},
       {"RemoveExistingElementFromContext(large set)",
        [&] { shrinking->RemoveExistingElementFromContext(0, large_mutable, true); },
        {{"RemoveExistingElementFromContext", "Invalid ground set size, 6 != 5."}}},
